The table of ways a repository can hold work lacks some everyday states: a commit on a second local branch that was never pushed, a commit on a detached HEAD, an edit that is staged but not committed, and a new file git was never told about. Please cover these four in each place the table is run against, because losing any of them to a cleaning rule would lose the user's work.

Each row of the table names a way of holding work, builds the repository and states what it must read as. For uncommitted work, the present row rewrites README.md with "edited\n" and leaves the change unstaged. That is the only uncommitted state just before the rows where everything is on a copy outside the home. The last row before the localhost remotes ends with a checkout of main and expects Reads::OnlyHere, so a repository whose current branch looks harmless is already an idea the table uses. A plain second branch and a detached HEAD deserve the same treatment.

These states differ in what git has to be asked. GitCheck::on_remote is documented as covering every commit that any ref reaches, including branches and the HEAD of every worktree. A check that looked only at the current branch would miss a commit on a side branch, and one that looked only at named refs would miss a commit on a detached HEAD. On the uncommitted side, a staged edit shows as a difference between the index and HEAD, whereas an untracked file is in neither. A check that compared only the work tree with the index would miss the staged edit, and one that ignored untracked files would miss the new file.

I want rows in the table rather than separate tests, because a row is probably run in every place the parameterised test builds, both in the scan and in the drill-down, and gets the exact verdict checks with it. Other tests may touch a detached commit or a stray file in one tool's folder, but that would not pin the behaviour across all the places. The suite's range should follow the table's size, so I expect no index to need adjusting; that is worth confirming. Each repository starts from pushed_to with an outside remote, so the state under test should be the only thing without a copy.

Take a repository with main pushed and one commit of idea.txt on a branch idea, with main checked out again. Today neither neighbouring group of rows describes it; the new row expects Reads::OnlyHere, since the work tree is clean but the commit on idea is on no remote. Take next a pushed repository with an extra draft.txt that was never added. The present uncommitted row only changes README.md, so this file has no row there; the new one expects Reads::Uncommitted, the same reading as the unstaged edit.

The detached case must stay detached. If it returned to main, no ref would reach the new commit any more, only the reflog, and the row would ask a different question from the one the header answers. The branch case does the opposite and goes back to main, so that HEAD itself shows nothing unpushed. For the staged edit, README.md must be added after it is rewritten, so that the work tree and the index agree and only the index differs from HEAD. The new file must not fall under an ignore rule; the fixture probably ignores only its assets folder, so draft.txt at the top is safe. No expectation of an existing row changes.

@@ -239,6 +239,25 @@
          f.git(r, {"checkout", "-q", "main"});
        },
        Reads::OnlyHere},
+      // Work away from the pushed main: on a branch of its own, main checked
+      // out again; on no branch at all, only HEAD reaching it.
+      {"commit-only-on-an-unpushed-branch",
+       [](LocalCommits& f, const fs::path& r) {
+         const fs::path remote = f.outside_remote();
+         f.pushed_to(r, remote, remote.string());
+         f.git(r, {"checkout", "-q", "-b", "idea"});
+         f.commit(r, "idea.txt");
+         f.git(r, {"checkout", "-q", "main"});
+       },
+       Reads::OnlyHere},
+      {"commit-only-on-a-detached-head",
+       [](LocalCommits& f, const fs::path& r) {
+         const fs::path remote = f.outside_remote();
+         f.pushed_to(r, remote, remote.string());
+         f.git(r, {"checkout", "-q", "--detach"});
+         f.commit(r, "experiment.txt");
+       },
+       Reads::OnlyHere},
       // This machine's home, reached as if it were another machine.
       {"remote-localhost-in-the-home",
        [](LocalCommits& f, const fs::path& r) {
@@ -257,6 +276,22 @@
          const fs::path remote = f.outside_remote();
          f.pushed_to(r, remote, remote.string());
          write_file(r / "README.md", "edited\n");
+       },
+       Reads::Uncommitted},
+      // An edit only the index tells of, and a file git was never given.
+      {"staged-not-committed",
+       [](LocalCommits& f, const fs::path& r) {
+         const fs::path remote = f.outside_remote();
+         f.pushed_to(r, remote, remote.string());
+         write_file(r / "README.md", "edited and staged\n");
+         f.git(r, {"add", "README.md"});
+       },
+       Reads::Uncommitted},
+      {"untracked-file",
+       [](LocalCommits& f, const fs::path& r) {
+         const fs::path remote = f.outside_remote();
+         f.pushed_to(r, remote, remote.string());
+         write_file(r / "draft.txt", "never added\n");
        },
        Reads::Uncommitted},
       // Everything on a copy outside the home: the cleaning rule decides.
